The RIXS Simulation dialog tests check most values only once. Typed factors are followed through a single calculation, the R-factor and row counts through a single comparison, and Optimization opens with only one excitation energy. A stale value or a lost row on a second round would pass unnoticed. Please cover repeated comparisons, factors and an excitation energy typed anew, and a calculation after Clear RIXS both with and without a measured RIXS shown. A button that fails to open its modal dialog should also give a clean test failure, not disturb later checks. Keep every existing check.

The tests on this dialog are strong on a first pass and weak on a second one. The long session checks the comparison in detail: the row counts of RIXSEXP.DAT and Calculated_RIXS.DAT, the sizes of the two traces, the equal energies and the R-factor in the last line of the message. It does this directly after one press of the comparison button, and the check is written inline, so no other test can use it.

The factor test has the same limit. It types 2e-08 and 0.5, calculates once, and reads the parameter file and the history. This proves that the boxes reach the calculation, but it says nothing about a second run in the same dialog. If the command kept the first pair somewhere and used it again, the present test would still pass.

The comparison deserves a second press for a more specific reason. The test reads both files again after the comparison and describes them as the files the comparison left, so they are probably rewritten on the common energies. A second press then probably works on output of the first. A number format that loses digits, or a last row that is not counted, could remove a row at that point while the first comparison looks perfect.

I therefore move the inline block into a fixture function, `expect_compared`, that takes the number of measured rows. It keeps each of the existing assertions, including the relative tolerance of 1e-5 on the R-factor. The session calls it where the block stands today. The only difference is that a fatal assertion inside it returns from the function, not from the whole test. That is acceptable, because the failure is still recorded and the later steps do not depend on the values it computes.

The new comparison test calculates, notes the measured row count, compares, and then compares again. After that it calculates with the measured RIXS still shown and compares once more. I call `expect_compared` after each press of the comparison button, but not directly after the calculation. Whether that message also ends with the R-factor still has to be checked, and the test does not need it, because the following comparison covers the fresh file.

I do not require the R-factors of two successive comparisons to be equal. The first may be computed from values in memory and the second from values rounded to the digits in the file. What the existing check promises is that the message agrees with the two files as they stand afterwards, and that promise can be repeated for each press without a new tolerance.

For the factors I put the values into a small table and loop over it. The first pair stays 2e-08 and 0.5, and the second is 4e-08 and 0.25. Under the present lines only the first pair is tried, and the history must end with `--scale 2e-08 --abs-corr 0.5`. Under the new lines the second round must leave 4e-08 and 0.25 in the parameter file, and the history must end with `--scale 4e-08 --abs-corr 0.25`. A stale first pair fails both checks.

The history needs one more check after the loop: the options of the first run must still be found in it. Otherwise a history that overwrote its last line would satisfy the check on its ending in both rounds. The existing search for the `rixs-load-selective` line also moves behind the loop, which makes it slightly stricter, since that line must now survive two calculations.

The Optimization test has a gap of its own. Its title says that the dialog opens with the excitation energy the RIXS dialog holds, but 7115.6 is the only energy it types. An opener that took the energy from somewhere else in the prepared work-space could show the same number. After the first opening I type 7116.2 and open the dialog again, so the box must follow the new text. The header of `CRIXSXAFS` describes this opener as one for a dialog that opens with what the RIXS dialog shows, so the expectation is sound. I leave the R-factor at 7116.2 unchecked, because no expected value for it is known here.

The way these tests look at modal dialogs also needs care. Both places queue a lambda with `QTimer::singleShot(0, ...)` and no context object, and then click. If the button opens nothing, no nested event loop runs the lambda during the click. It stays queued while the test goes on, and it holds references to local variables. In the refinement test `opened` belongs to one pass of the loop, so a late call would write to a variable that no longer exists, or close the dialog of the next button.

Two further details in those lambdas turn a failure into something worse. The Optimization test calls `text()` on the result of `findChild` without testing it, so a missing box is a crash. Also, a modal widget that is not a `QDialog` is left open in both places, and then the click does not return.

One function, `click_through`, replaces both copies. It passes a local `QObject` as the context of the timer, so leaving the function cancels a call that has not run. It returns the window title, hands the dialog to an optional callback before rejecting it, and closes any other modal widget. For a button that opens nothing, the result is an empty string, and the comparison with "Optimization" or "Average" fails at once with nothing left queued. I prefer the context object to a member timer that is stopped by hand, because it keeps the zero-delay call that the tests use now. `box_text` reads a box of the opened dialog and reports a missing one as a failure.

The last new test covers Clear RIXS. It calculates, clears and calculates again while no measured RIXS has been shown, so the message must be that of a plain calculation. Then it shows the measurement, clears and calculates once more, and the compared message must appear. `run` compares the first line of the message with the step, and the two steps name different first lines. The pair therefore shows that the outcome depends on the measurement on display and not on the clearing itself.

Several of these tests start from the same point: selective XAFS loaded, region 7108.8 to 7128.8, saved for calculating, and 7115.6 in the excitation box. The factor and Optimization tests spell this out twice today, so I give it a name, `prepare_calculation`. The long session keeps its own steps, because it checks other things between them. `QObject` is now used by name, so its header is included, and the comment at the top of the file mentions the shorter runs.

@@ -1,6 +1,7 @@
 // The RIXS Simulation dialog through a whole session on the sample data:
 // the traces each command keeps, drops or rebuilds, what the three panels
-// show, and the comparison on common emission energies with its R-factor.
+// show, and the comparison on common emission energies with its R-factor;
+// then shorter runs that repeat a command or type a value anew.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -135,6 +137,32 @@
     QTest::keyClicks(get<QLineEdit>(box), text);
   }
   std::string pane() { return get<QPlainTextEdit>("messagePane")->toPlainText().toStdString(); }
+  // Clicks `button`, shows the modal dialog it opens to `look`, closes that
+  // dialog with Cancel and returns its title; "" when no dialog opened. The
+  // call is bound to `scope`, so that none is left waiting afterwards.
+  QString click_through(const char* button,
+                        const std::function<void(const QDialog&)>& look = {}) {
+    QString title;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<QDialog*>(modal)) {
+        title = d->windowTitle();
+        if (look) look(*d);
+        d->reject();
+      } else if (modal) {
+        modal->close();
+      }
+    });
+    click(button);
+    return title;
+  }
+  // The text of the edit box `name` of an opened dialog.
+  static QString box_text(const QDialog& d, const char* name) {
+    const QLineEdit* box = d.findChild<QLineEdit*>(name);
+    EXPECT_NE(box, nullptr) << name;
+    return box ? box->text() : QString();
+  }
   // Each of red, blue, sky blue and pink is either drawn (more than 20
   // pixels) or not at all.
   void expect_colours(const char* panel, std::array<bool, 4> shown) {
@@ -176,6 +204,39 @@
     const std::string text = pane();
     EXPECT_EQ(text.substr(0, text.find('\n')), step.first_line) << what << "\n" << text;
   }
+
+  // Checks a comparison that lost none of the `measured` rows: both files
+  // and both traces hold them, on equal energies, and the message ends with
+  // the R-factor of the two files as the comparison left them.
+  void expect_compared(std::size_t measured) {
+    const tv::RowsRead exp = rows("RIXSEXP.DAT", 2), calc = rows("Calculated_RIXS.DAT", 4);
+    EXPECT_EQ(exp.rows, measured);
+    EXPECT_EQ(calc.rows, measured);
+    ASSERT_TRUE(dialog->state().experimental && dialog->state().comparison);
+    EXPECT_EQ(dialog->state().experimental->size(), measured);
+    EXPECT_EQ(dialog->state().comparison->size(), measured);
+    double diff = 0, sum = 0;
+    for (std::size_t k = 0; k < exp.rows && k < calc.rows; ++k) {
+      EXPECT_EQ(calc.at(k, 0), exp.at(k, 0));
+      diff += std::fabs(calc.at(k, 1) - exp.at(k, 1));
+      sum += exp.at(k, 1);
+    }
+    const std::string message = pane();
+    const std::string last_line = message.substr(message.rfind('\n') + 1);
+    ASSERT_TRUE(last_line.starts_with("R-Factor: ")) << message;
+    EXPECT_NEAR(std::stod(last_line.substr(10)), 100 * diff / sum, 1e-5 * 100 * diff / sum)
+        << message;
+  }
+
+  // Up to where a calculation can start: the selective XAFS of the tour's
+  // region saved for it, and the excitation energy in its box.
+  void prepare_calculation() {
+    run(kLoad);
+    type("regionMinBox", "7108.8");
+    type("regionMaxBox", "7128.8");
+    run(kComplete);
+    type("excEnergyBox", "7115.6");
+  }
 };
 
 TEST_F(RIXSDialog, WholeSessionOnTheSampleData) {
@@ -220,23 +281,7 @@
   const std::size_t measured = rows("RIXSEXP.DAT", 2).rows;
   ASSERT_GT(measured, 10u);
   run(kCompExp);
-  const tv::RowsRead exp = rows("RIXSEXP.DAT", 2), calc = rows("Calculated_RIXS.DAT", 4);
-  EXPECT_EQ(exp.rows, measured);
-  EXPECT_EQ(calc.rows, measured);
-  ASSERT_TRUE(dialog->state().experimental && dialog->state().comparison);
-  EXPECT_EQ(dialog->state().experimental->size(), measured);
-  EXPECT_EQ(dialog->state().comparison->size(), measured);
-  // The message ends with the R-factor of the two files as the comparison left them.
-  double diff = 0, sum = 0;
-  for (std::size_t k = 0; k < exp.rows && k < calc.rows; ++k) {
-    EXPECT_EQ(calc.at(k, 0), exp.at(k, 0));
-    diff += std::fabs(calc.at(k, 1) - exp.at(k, 1));
-    sum += exp.at(k, 1);
-  }
-  const std::string message = pane();
-  const std::string last_line = message.substr(message.rfind('\n') + 1);
-  ASSERT_TRUE(last_line.starts_with("R-Factor: ")) << message;
-  EXPECT_NEAR(std::stod(last_line.substr(10)), 100 * diff / sum, 1e-5 * 100 * diff / sum) << message;
+  expect_compared(measured);
 
   // Clearing, and calculating again with a measured RIXS shown.
   run(kShowPeak);
@@ -252,45 +297,66 @@
 
 // "Calculate RIXS" takes the factors as typed in the boxes, not the ones last
 // used, and each run is written to the history as the line that does the same.
+// Factors typed anew replace those of the run before and get their own line.
 TEST_F(RIXSDialog, TypedFactorsReachTheCalculationAndTheHistory) {
-  run(kLoad);
-  type("regionMinBox", "7108.8");
-  type("regionMaxBox", "7128.8");
-  run(kComplete);
-  type("excEnergyBox", "7115.6");
-  type("scaleBox", "2e-08");
-  type("absCorrBox", "0.5");
-  run(kCalculate);
-  tv::CalcParameters p;
-  ASSERT_EQ(tv::read_parameters(ws.file(tv::files::kParameters), p), 7u);
-  EXPECT_EQ(p.scale, 2e-08);
-  EXPECT_EQ(p.abs_correction, 0.5);
-  const std::string history = read_file(ws.file(tv::files::kHistory));
+  prepare_calculation();
+  const struct {
+    const char* scale;
+    const char* abs_corr;
+    double scale_value, abs_corr_value;
+  } cases[] = {{"2e-08", "0.5", 2e-08, 0.5}, {"4e-08", "0.25", 4e-08, 0.25}};
+  std::string history;
+  for (const auto& c : cases) {
+    type("scaleBox", c.scale);
+    type("absCorrBox", c.abs_corr);
+    run(kCalculate);
+    tv::CalcParameters p;
+    ASSERT_EQ(tv::read_parameters(ws.file(tv::files::kParameters), p), 7u);
+    EXPECT_EQ(p.scale, c.scale_value);
+    EXPECT_EQ(p.abs_correction, c.abs_corr_value);
+    history = read_file(ws.file(tv::files::kHistory));
+    EXPECT_TRUE(history.ends_with(
+        std::string("\ntalvern-cli rixs-calculate --exc 7115.6 --scale ") + c.scale +
+        " --abs-corr " + c.abs_corr + "\n"))
+        << history;
+  }
   EXPECT_NE(history.find("\ntalvern-cli rixs-load-selective\n"), std::string::npos) << history;
-  EXPECT_TRUE(history.ends_with(
-      "\ntalvern-cli rixs-calculate --exc 7115.6 --scale 2e-08 --abs-corr 0.5\n"))
-      << history;
+  // The second run left the first one's line in place.
+  EXPECT_NE(history.find(" --scale 2e-08 --abs-corr 0.5\n"), std::string::npos) << history;
 }
 
 // "Optimization" opens with the excitation energy the RIXS dialog holds and
 // the R-factor the run starts from: the tour's 52.12 % as the spectrum stands.
 TEST_F(RIXSDialog, OptimizationOpensWithTheExcitationEnergyAndTheStartingRFactor) {
-  run(kLoad);
-  type("regionMinBox", "7108.8");
-  type("regionMaxBox", "7128.8");
-  run(kComplete);
-  type("excEnergyBox", "7115.6");
+  prepare_calculation();
   QString exc, r;
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      exc = d->findChild<QLineEdit*>("excEnergyBox")->text();
-      r = d->findChild<QLineEdit*>("rFactorBox")->text();
-      d->reject();
-    }
-  });
-  click("optimizeButton");
+  const auto look = [&](const QDialog& d) {
+    exc = box_text(d, "excEnergyBox");
+    r = box_text(d, "rFactorBox");
+  };
+  EXPECT_EQ(click_through("optimizeButton", look), "Optimization");
   EXPECT_EQ(exc, "7115.6");
   EXPECT_TRUE(r.startsWith("52.12")) << r.toStdString();
+  // Opened again, it follows the energy typed since.
+  type("excEnergyBox", "7116.2");
+  EXPECT_EQ(click_through("optimizeButton", look), "Optimization");
+  EXPECT_EQ(exc, "7116.2");
+}
+
+// Pressed again, and again after a new calculation, the comparison still
+// loses no measured row and gives the R-factor of the files it leaves.
+TEST_F(RIXSDialog, ComparingAgainLosesNoMeasuredRow) {
+  prepare_calculation();
+  run(kCalculate);
+  const std::size_t measured = rows("RIXSEXP.DAT", 2).rows;
+  ASSERT_GT(measured, 10u);
+  run(kCompExp);
+  expect_compared(measured);
+  run(kCompExp);
+  expect_compared(measured);
+  run(kCalculateCompared);
+  run(kCompExp);
+  expect_compared(measured);
 }
 
 // "Optimize" and "Average" open their dialogs modally; closed with Cancel,
@@ -312,18 +378,21 @@
   for (const auto& c : cases) {
     const std::string before = pane();
     ASSERT_TRUE(get<QAbstractButton>(c.button)->isEnabled()) << c.button;
-    QString opened;
-    QTimer::singleShot(0, [&opened] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* d = qobject_cast<QDialog*>(modal)) {
-        opened = d->windowTitle();
-        d->reject();
-      }
-    });
-    click(c.button);
-    EXPECT_EQ(opened, c.title);
+    EXPECT_EQ(click_through(c.button), c.title);
     EXPECT_EQ(pane(), c.message ? std::string(c.message) : before);
   }
 }
 
+// After "Clear RIXS" a calculation stands alone until a measured RIXS is
+// shown; from then on it is compared again.
+TEST_F(RIXSDialog, CalculationAfterClearingIsComparedOnlyWithAMeasuredRIXSShown) {
+  prepare_calculation();
+  run(kCalculate);
+  run(kClearRIXS);
+  run(kCalculate);
+  run(kCompExp);
+  run(kClearRIXS);
+  run(kCalculateCompared);
+}
+
 }  // namespace
